The determinism test drives two stock cars twice and compares one hash at the very end. Nitrous, turbo, sand under the wheels, and a strong engine with ABS and TCS off are never part of that comparison, so state that one of them carries over from run to run would go unnoticed. The test should demand exact repeatability for these setups as well as for the stock car. It should also prove that each setup really alters the drive. When two runs part, the failure should say which setup it was and in which part of the drive.

DrivingIsDeterministic builds cars A and B on one road, runs 20 steps to settle, 150 steps under throttle and 100 steps with B's handbrake on, then returns Physics::StateHash(). It does this twice and expects the same value. Both cars come from BuildCar as they are, and the test sets only throttle, steering and handbrake. The claim in the test's name therefore holds for the stock car alone.

The stock car leaves a good part of the controller idle. In CarController, useNOS and useTurbo default to false, offroadSurfaces is empty, and ABS and TCS are on. Nitrous has a tank that runs down, turbo has a pressure that builds up, and an offroad surface changes the stiffness of the tyre curves. These are values that develop over time or depend on what lies under the wheels, which is where a leftover from an earlier run would do harm. The present comparison cannot see any of it.

The second weakness is the form of the result. Suppose two runs part at step 50, early in the throttle phase. Today the failure prints two unrelated 64-bit numbers taken after step 270, and nothing says whether the cause lies in settling, driving or the slide. With a hash after each phase, the same fault leaves the settling hashes equal and makes the driving hashes differ. The search then starts with 150 steps instead of 270.

I want a table of setups inside this test, in the manner of the cases array that a table-driven test uses. Each row has a name and a function that fits a car, and the drive itself stays as it is. A separate test per setup would repeat the road, the two cars and the three phases four more times, and those copies would drift apart.

The setups already exist, written inline in the tests of the single features. The aids test sets ABS, TCS and an engineTorque of 4000, the nitrous test sets useNOS, nosAmount and nosConsumption, and the offroad test tags the road "sand" and gives the car a matching OffroadSurface. If I copied these numbers into the table, a later change to one test would leave the determinism test on a different car. So I move the three setups into small functions near the top and call them from both sides. Turbo is a single flag, so its row simply sets it.

For the feature tests this has to be a pure move. FitStrongEngine takes the aids as a bool, so the aids test passes aids == 1 and gets the same three fields as before. FitNitrous sets 100 in the tank and 25 a second, which the nitrous test's later checks rely on. Its boostInput stays in the test, because there it differs between the plain and the boosted run.

The offroad test changes slightly in order: the road gets its tag after BuildCar instead of before it. No physics step runs between the two, and tag is a plain string on the object. The test itself already changes the tag later with the car standing there, and expects the grip to follow within two steps. The first second of simulation therefore still starts with a sand road and a car that knows sand. The remark about which of 0.6 and 0.5 is forward and which is sideways moves along with the numbers.

The fitting function needs both the road and the car, since sand is a property of the road and of the car's surface list together. I call it once for A and once for B, so both cars carry the feature. Tagging the road twice is harmless, because the second assignment writes the same string. The lambdas capture nothing, so a plain function pointer in the row is enough, and LaySand fits that signature directly.

The nitrous row is a useful example. Under the present lines boostInput stays at its default of 1 and useNOS is false, so the tank plays no part. In the new row boostInput is 1.81 from the start, while car A goes to full throttle only after the 20 settling steps. If A then boosts throughout, it uses 75 of its 100 in the 3 s of driving and the remaining 25 in the first second of the slide. The row then probably covers boosting, running dry and driving on with an empty tank. I have not seen the exact throttle limit for boosting, so I assert nothing about the tank here.

Repeatability alone has a trap: a setup that does nothing is perfectly repeatable. If a field were renamed in meaning or LaySand stopped matching the tag, its row would quietly become a second stock row and still pass. So I also want the final hash of every fitted row to differ from the stock one. More boost, more torque or less grip over 250 steps has to move the bodies at least in the last bits, and the hash is over exact poses and velocities.

That second check belongs at the final hash only. After the 20 settling steps no throttle has been given, so the nitrous car may well be bit for bit the stock car, and demanding a difference there would be wrong. The stock row comes first in the table, and its hashes are kept for the rows after it. The stock row itself skips the comparison.

Equality, in contrast, is checked after every phase and with no tolerance, as now. The last of the three hashes is taken at the same point as the present single one, so the stock row still makes the old check and adds two earlier ones. I use EXPECT rather than ASSERT so that one unstable setup does not hide the others. Reading a hash between phases should not affect the simulation, because StateHash only reports the poses and velocities of the bodies.

Every run starts with Fresh, as before, so the rows do not feed each other by way of the scene. If something does survive Fresh, such as a static in the controller, the second run of a row is the place where it shows, and the message names the row. The cost is ten drives of 270 steps instead of two, or 54 s of simulated time. That is acceptable for headless physics, and the phases need not be shortened.

I leave the manual gearbox out of the table. It is a static setting and not a field of the car, so a row for it would have to restore the setting for the rows that follow, which is a different kind of setup from fitting a car. The only new header is the one for std::array, which holds the three hashes of a run. No program code changes, and the feature tests keep all their checks.

@@ -7,6 +7,7 @@
  * and car, so that runs do not affect each other.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/input/Input.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using CarControllerTest = CarTest;
+
+// Setups beyond the stock car. The test of each feature and the determinism test share them, so both
+// always speak of the same car.
+
+// Enough torque to spin the rear wheels, with ABS and TCS both on or both off.
+void FitStrongEngine(TestCar& t, bool aids) {
+    t.car->ABS = t.car->TCS = aids;
+    t.car->engineTorque = 4000.0f;
+}
+
+// A full tank that lasts 4 s. It burns only once the boost input is raised above 1.
+void FitNitrous(TestCar& t) {
+    t.car->useNOS = true;
+    t.car->nosAmount = 100.0f;
+    t.car->nosConsumption = 25.0f;
+}
+
+// Turns the road to sand and tells the car what grip it has there: 0.6 is the forward stiffness and
+// 0.5 the sideways one.
+void LaySand(SceneObject* road, TestCar& t) {
+    road->tag = "sand";
+    t.car->offroadSurfaces.push_back(OffroadSurface{"sand", 0.6f, 0.5f, nullptr});
+}
 
 // Degrees from 0 to 360, so a slight left turn reads near 360 and needs DeltaAngle before its sign
 // means anything.
@@ -158,8 +182,7 @@
         Fresh();
         Road();
         TestCar t = BuildCar();
-        t.car->ABS = t.car->TCS = aids == 1;
-        t.car->engineTorque = 4000.0f;  // enough to spin the rear wheels
+        FitStrongEngine(t, aids == 1);
         Seconds(1.0f);
         t.car->throttleInput = 1.0f;
         for (int i = 0; i < 50; ++i) {
@@ -406,9 +429,7 @@
         Fresh();
         Road(6000.0f);
         TestCar t = BuildCar();
-        t.car->useNOS = true;
-        t.car->nosAmount = 100.0f;
-        t.car->nosConsumption = 25.0f;
+        FitNitrous(t);  // 100 in the tank, 25 a second
         Launch(t, 80.0f);
         t.car->throttleInput = 1.0f;
         Seconds(1.0f);  // into its gear
@@ -454,13 +475,10 @@
 
 TEST_F(CarControllerTest, OffroadSurfacesHaveTheirOwnGrip) {
     SceneObject* road = Road();
+    TestCar t = BuildCar();
     // The surface is found by the tag of the object under the wheels, so changing the tag changes
     // the grip without moving the car.
-    road->tag = "sand";
-    TestCar t = BuildCar();
-    // The first number is the forward stiffness and the second the sideways one, as the checks
-    // below show.
-    t.car->offroadSurfaces.push_back(OffroadSurface{"sand", 0.6f, 0.5f, nullptr});
+    LaySand(road, t);
     Seconds(1.0f);
     EXPECT_TRUE(t.car->offroad);
     EXPECT_NEAR(t.wheels[2]->sidewaysFriction.stiffness, 0.5f, 1e-5f);
@@ -490,26 +508,62 @@
 }
 
 TEST_F(CarControllerTest, DrivingIsDeterministic) {
-    auto run = [] {
+    struct Case {
+        const char* name;
+        void (*fit)(SceneObject* road, TestCar& t);
+    } cases[] = {
+        // The stock car stays first: the other rows are compared with it.
+        {"stock", [](SceneObject*, TestCar&) {}},
+        {"strong engine without aids", [](SceneObject*, TestCar& t) { FitStrongEngine(t, false); }},
+        {"nitrous",
+         [](SceneObject*, TestCar& t) {
+             FitNitrous(t);
+             t.car->boostInput = 1.81f;
+         }},
+        {"turbo", [](SceneObject*, TestCar& t) { t.car->useTurbo = true; }},
+        {"sand", LaySand}};
+    // One hash after each phase of the drive, so a failure tells where the runs part.
+    using Hashes = std::array<uint64_t, 3>;
+    const char* const phases[] = {"settling", "driving", "sliding"};
+    auto run = [](const Case& c) {
+        Hashes hashes{};
         Fresh();
-        Road();
+        SceneObject* road = Road();
         TestCar a = BuildCar(Vec3(0.0f, 0.6f, 0.0f), "A");
         // The second car starts 6 m to the right and steers further right, away from the first.
         // Its handbrake slide brings the drift code into the comparison as well.
         TestCar b = BuildCar(Vec3(6.0f, 0.6f, 0.0f), "B");
+        c.fit(road, a);
+        c.fit(road, b);
         Steps(20);
+        hashes[0] = Physics::StateHash();
         a.car->throttleInput = 1.0f;
         b.car->throttleInput = 0.7f;
         b.car->steerInput = 0.4f;
         Steps(150);
+        hashes[1] = Physics::StateHash();
         b.car->handbrakeInput = 1.0f;
         Steps(100);
-        return Physics::StateHash();
+        hashes[2] = Physics::StateHash();
+        return hashes;
     };
-    const uint64_t first = run();
-    // The hashes must be equal, with no tolerance, so state left over from the first run would
-    // show here.
-    EXPECT_EQ(run(), first);
+    Hashes stock{};
+    for (const Case& c : cases) {
+        const Hashes first = run(c);
+        const Hashes second = run(c);
+        // The hashes must be equal, with no tolerance, so state left over from the first run would
+        // show here.
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(second[i], first[i]) << c.name << ": runs differ after " << phases[i];
+        }
+        if (&c == &cases[0]) {
+            stock = first;
+            continue;
+        }
+        // A setup without effect would repeat just as well and prove nothing. Only the end is
+        // compared, because a car that is still settling may not feel its setup yet.
+        EXPECT_NE(first.back(), stock.back()) << c.name << ": drives just like the stock car";
+    }
 }
 
 }  // namespace
